Several stream tests play a stream until it ends by itself, but the test that compares a source to its last frame and the one that compares a wave member's samples never look at the capture beyond the last expected sample. A stream that played leftover or repeated sound after its source had ended would pass both. Both tests should fail if anything but silence follows, and also if the capture holds nothing after the sound. The tests that play a stream out should also share one way of doing so, with a limit each can choose.

Five of the stream tests that wait for a natural end work the same way. They render 100 ms, advance the virtual clock by 100 ms, give the stream thread up to 300 ms of real time to stop, and repeat that while `isPlaying()` is non-zero and a step limit has not been reached. A final `waitFor` then decides whether the stream really ended. After that each test examines the captured samples in its own way.

Two of these tests compare the capture sample by sample, and both have the same gap. They find the first non-zero sample, check with `ASSERT_LE` that the expected sound fits into the capture, and compare from there. The bound says only that the capture is long enough. Whatever follows the last expected sample is ignored, so these tests prove that the sound arrives but not that it stops.

That matters because a stream plays a looping ring. When its source runs dry, the thread has to leave silence behind the last frame until the play cursor has passed it. A mistake there would probably show up as stale or repeated sound just after the end, which is exactly the part of the capture that these two tests skip.

An example with the frame comparison: take a source of 11028 frames on a 22050 Hz stereo device, with the sound starting at sample 1322. The expected sound occupies 22056 samples and ends at index 23378. Six steps of 100 ms give a capture of 26460 samples. If sample 24000 were non-zero, the present test would still pass, since 23378 is not greater than 26460 and the comparison never reaches index 24000. With the new check, `nextLoud(out, end)` returns 24000 instead of 26460, and the expectation fails with both numbers in its message.

The wave member behaves alike. Its 2000 mono samples take 4000 places in the capture. If the first one lies at index 2646, the sound ends at 6646, while one 100 ms step at 44100 Hz stereo gives 8820 samples. A stray value at 7000 goes unnoticed today, whereas the new expectation would report 7000 against 8820.

I search for the first non-silent sample rather than count the non-zero ones. An index shows how far behind the end the stray sound begins, which is more useful in a failure than a total. The same search is also what both tests already do by hand to find where the sound starts, so `nextLoud` serves both purposes: it takes an optional start index and returns the size of the capture when it finds nothing but zeros.

The bound has to become strict as well. If the capture ended exactly at the last expected sample, a check for silence after it would have nothing to examine and would pass emptily. `ASSERT_LT` rules that out. It should not trouble a correct stream, because the stream only ends once the play cursor has passed its sound, and in both examples above the end falls well inside a 100 ms step rather than on its border. A capture that is entirely silent is still caught too: `first` is then the size of the capture, so `end` lies beyond it and the assertion fails.

The driving loop exists five times, identical but for indentation and the limit, which is 8 steps in one test and 6 in the others. Since I am working on what happens at the end of a stream, I prefer to have that procedure in one place. `playToEnd` takes the stream and the number of steps, with 6 as the default, and the test with half a second of sound passes 8. The step length stays fixed at 100 ms, because all five tests use it and none needs another.

The helper returns a `bool` instead of asserting by itself. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would then carry on with a stream that still plays. By returning the result, each test keeps its present reaction. Four of them use `ASSERT_TRUE`. The wave member test uses `EXPECT_TRUE` with its message, and I keep it that way so that a stream that never ends does not by itself cut the test short before its later checks.

The two waits in the helper mean different things, and its comments should say so. The 300 ms wait inside the loop may run out without harm, since the stream still has sound left after most steps. The wait after the loop uses the default limit of `waitFor`, which is 3000 ms, and its result is the one that counts. Both limits match what the loops use now, so a passing test renders just as much sound as before.

The other three tests that play a stream out only need the shared procedure. They count or check samples over the whole capture, so sound of the kind they look for would already upset their totals wherever it appeared. Their expected counts and messages stay as they are. I do not add a tail check to them, as the two tests that compare frame by frame are the ones that know where their sound ends.

What the tests pin down in the end is that the expected samples come in order, that the capture goes on for at least one sample after them, and that everything from there to its end is zero. I put the silence check before the frame comparison and make it an `EXPECT_EQ`, so a noisy tail and a wrong frame can both be reported in one run. No library behaviour changes. The tests still have to be run against the stream thread, but the ring is silenced at the start and neither sound is long enough to wrap it, so I expect the tail to be silent.

@@ -40,6 +40,30 @@
     audio::render(ms);
     platform::testing::advance(ms);
     waitFor([&] { return audio::unlockCount() > before; }, 2000);
+}
+
+// Plays on in steps of 100 ms until the stream has ended by itself, and tells whether it did.
+// `steps` bounds the sound that is rendered, for a stream that never ends.
+bool playToEnd(SoundBuffer* stream, int steps = 6)
+{
+    for (int k = 0; k < steps && stream->isPlaying(); ++k) {
+        audio::render(100);
+        platform::testing::advance(100);
+        // Running out of time is no failure here: a stream with sound left plays on, and the next
+        // step follows.
+        waitFor([&] { return !stream->isPlaying(); }, 300);
+    }
+    // The thread may notice the end only after the last step, so this wait is the one that decides.
+    return waitFor([&] { return stream->isPlaying() == 0; });
+}
+
+// The index of the first sample of `out`, from `from` on, that is not silent; out.size() when
+// there is none.
+size_t nextLoud(const std::vector<int16_t>& out, size_t from = 0)
+{
+    while (from < out.size() && out[from] == 0)
+        ++from;
+    return from;
 }
 
 // A plain TEST, as these functions are pure and need no device.
@@ -194,20 +218,15 @@
         [](size_t i) { return std::make_pair(int16_t(i + 1), int16_t(-int(i) - 1)); }, total);
     SoundBuffer* stream = newSoundStream(&source, 22050, 16, 2, 0);
     start(stream);
-    // Eight steps bound the loop for a stream that never ends; half a second of sound and the lead
-    // need about six.
-    for (int k = 0; k < 8 && stream->isPlaying(); ++k) {
-        audio::render(100);
-        platform::testing::advance(100);
-        waitFor([&] { return !stream->isPlaying(); }, 300);
-    }
-    ASSERT_TRUE(waitFor([&] { return stream->isPlaying() == 0; }));
+    // Half a second of sound and the lead need about six steps; eight leave some room.
+    ASSERT_TRUE(playToEnd(stream, 8));
     std::vector<int16_t> out = audio::capturedSamples();
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0)
-        ++first;
+    const size_t first = nextLoud(out);
     const size_t frames = static_cast<size_t>(total / 4);
-    ASSERT_LE(first + frames * 2, out.size());
+    const size_t end = first + frames * 2;
+    // Strictly less, so that the check for silence has something to look at.
+    ASSERT_LT(end, out.size());
+    EXPECT_EQ(nextLoud(out, end), out.size()) << "silence after the last frame";
     for (size_t i = 0; i < frames; ++i) {
         ASSERT_EQ(out[first + 2 * i], int16_t(i + 1)) << i;
         ASSERT_EQ(out[first + 2 * i + 1], int16_t(-int(i) - 1)) << i;
@@ -311,18 +330,13 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(archive.opened, 1);
     start(stream);
-    for (int k = 0; k < 6 && stream->isPlaying(); ++k) {
-        audio::render(100);
-        platform::testing::advance(100);
-        waitFor([&] { return !stream->isPlaying(); }, 300);
-    }
-    EXPECT_TRUE(waitFor([&] { return stream->isPlaying() == 0; })) << "played until the member ended";
+    EXPECT_TRUE(playToEnd(stream)) << "played until the member ended";
     std::vector<int16_t> out = audio::capturedSamples();
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0)
-        ++first;
+    const size_t first = nextLoud(out);
     // 2000 mono samples come out on two channels, so they take 4000 places in the capture.
-    ASSERT_LE(first + 4000, out.size());
+    const size_t end = first + 4000;
+    ASSERT_LT(end, out.size());
+    EXPECT_EQ(nextLoud(out, end), out.size()) << "silence after the member's last sample";
     for (size_t i = 0; i < 2000; ++i)
         ASSERT_EQ(out[first + 2 * i], samples[i]);
     stream->release();
@@ -423,12 +437,7 @@
         SoundBuffer* stream = streamWaveFile(&archive, "chunks.wav", 0);
         ASSERT_NE(stream, nullptr);
         start(stream);
-        for (int k = 0; k < 6 && stream->isPlaying(); ++k) {
-            audio::render(100);
-            platform::testing::advance(100);
-            waitFor([&] { return !stream->isPlaying(); }, 300);
-        }
-        ASSERT_TRUE(waitFor([&] { return stream->isPlaying() == 0; }));
+        ASSERT_TRUE(playToEnd(stream));
         size_t loud = 0;
         for (int16_t sample : audio::capturedSamples())
             loud += sample != 0;
@@ -449,12 +458,7 @@
     SoundBuffer* stream = streamWaveFile(&archive, "eight.wav", 0);
     ASSERT_NE(stream, nullptr);
     start(stream);
-    for (int k = 0; k < 6 && stream->isPlaying(); ++k) {
-        audio::render(100);
-        platform::testing::advance(100);
-        waitFor([&] { return !stream->isPlaying(); }, 300);
-    }
-    ASSERT_TRUE(waitFor([&] { return stream->isPlaying() == 0; }));
+    ASSERT_TRUE(playToEnd(stream));
     std::vector<int16_t> out = audio::capturedSamples();
     size_t loud = 0;
     for (int16_t s : out) {
@@ -565,12 +569,7 @@
         // Works in the silent round too, because a pass that reads nothing still locks and unlocks
         // the ring.
         start(stream);
-        for (int k = 0; k < 6 && stream->isPlaying(); ++k) {
-            audio::render(100);
-            platform::testing::advance(100);
-            waitFor([&] { return !stream->isPlaying(); }, 300);
-        }
-        ASSERT_TRUE(waitFor([&] { return stream->isPlaying() == 0; }));
+        ASSERT_TRUE(playToEnd(stream));
         size_t loud = 0;
         for (int16_t s : audio::capturedSamples())
             loud += s == 900;
